When a scene turns action-map listening off, as the HUD does, the player loses inputs that no on-screen button can supply: the secondary attack, the attack request, a dash with a direction, and the combined control that back-jumps or dashes depending on the stick. Scenes need to bind buttons to these by operation name: OnSecondaryAttackInputDown, OnSecondaryAttackInputUp, OnAttackInputDown, OnAimedDashInputDown and OnBackJumpOrDashInputDown. A back jump from the combined button must cost mana and respect the cooldown like the existing back-jump button. The action callbacks and existing operations must behave as they do today.

The handler takes input along two paths, the action map and the on-screen buttons, and the buttons reach it through the names in the table that Operations returns. The HUD calls ListenToActions(false), so in such a scene the action callbacks stop and the buttons are what remains. That is only acceptable if the buttons can ask for the same things as the actions, and today they cannot.

The table has names for the primary attack, the dash release and the Use methods, among others, but none that sets the secondary attack flag or attackInput. DashDirectionInput is computed only in OnDashDirectionInput, which is an action callback. The choice between a back jump and a dash is likewise made only inside OnBackJump, from the stick and the facing. With listening off, these four abilities have no source at all.

The obvious shape would be more Down and Up methods on the class, next to the existing ones. That means new declarations in the class for code that only the operation table ever calls. OperationTable already offers AddFn, which takes any callable on a Component, and every field these buttons need is public. I therefore write small file-local functions and register them by name, which leaves the class interface as it is.

AddFn hands its callable a Component reference and an OpArg, while my functions want a PlayerInputHandler reference. A small adapter, ButtonOperation, does the static_cast in one place and ignores the argument. The cast is safe because this table is returned by PlayerInputHandler's own Operations, so the component it is applied to is a PlayerInputHandler or something derived from it. The member-pointer Add overloads of OperationTable rely on the same kind of cast.

Two pieces of logic would otherwise exist twice. The rounding to eight directions sits in OnDashDirectionInput, and the test for a stick pointing away sits in OnBackJump. I move each into a helper, NearestDirection and StickPointsAway, and let both the callback and the new button use it. The expressions stay the same, including the 1e-5 length test, nearbyint, and the rule that a missing move reference means facing left, so the callbacks give the same results as before.

The aimed dash needs a direction at the moment of the press. I take RawmovementInput, because StickPointsAway reads that vector too, and two dash buttons should not judge the stick from different samples. It is refreshed once per frame, so a stick moved in the same frame as the press may count one frame late, which I accept. The plain dash button keeps its current behaviour and does not touch the direction, since a scene that binds it probably relies on that.

For example, take RawmovementInput at (0.6, 0.6). Today calling OnAimedDashInputDown by name returns false and changes nothing, because no such operation exists. Afterwards RawDashDirectionInput holds (0.6, 0.6), the unit vector is about (0.71, 0.71), DashDirectionInput becomes (1, 1), and a dash is requested. With (0.9, 0.3) the unit vector is about (0.95, 0.32) and the direction becomes (1, 0).

A centred stick gives (0, 0) for the aimed dash, and the dash is still requested. That matches what the DashDirection callback stores for a centred stick, and it also clears a direction left from an earlier aimed press. Keeping the old direction would be worse, because the player would dash somewhere the stick no longer points. What the dash state does with a zero direction still has to be checked, although zero is also the field's initial value.

The combined button must not simply copy OnBackJump. That callback sets backJumpInput directly, without charging anything, whereas the on-screen back jump is documented to cost mana and wait for its cooldown. PressBackJumpOrDash therefore calls OnBackJumpDown when the stick points away. Facing right with x at -0.4, or with the stick centred, it tries a paid back jump, and with no mana or during the cooldown the press does nothing. It does not fall back to a dash, because the stick did not ask for one.

Facing right with x at 0.4, the same button calls OnDashInputDown. The callback's dash branch only sets dashInput and leaves the hold window unchanged, so that request can be judged by an old start time. A button press should get the full hold time, as the plain dash button does, so I use the method here and leave the callback alone. Changing the callback's window would be a separate decision, and the task asks for its behaviour to stay.

The secondary attack needs both edges, because its flag means held: one operation sets AttackInputs[secondary] and the other clears it. The attack request needs only a press, since it stays set until UseAttackInput clears it. Neither charges mana, just as their action callbacks do not. For the two dash buttons I add no release operation, because OnDashInputUp is already in the table and a scene can bind it to their release. The opening comment of the source gains a sentence saying where the operations without a method are carried out.

A test should call each new name through CallOperation with listening off and check that it returns true and sets the expected fields. For the aimed dash I would pin (0.6, 0.6), (0.9, 0.3) and a centred stick. For the combined button I would cover both facings, and check that a back jump lowers mana once, that a second press during the cooldown requests nothing, and that a dash press leaves mana unchanged. The existing checks on OnBackJump and OnDashDirectionInput guard the two extracted helpers.

@@ -4,7 +4,8 @@
  * drops old dash requests and works out whether the cooldowns are over. Attack flags follow press
  * and release; back-jump, dash and attack requests stay set until a Use method clears them, or,
  * for a dash, until its time runs out. The action subscriptions exist only while the component is
- * enabled and listening is switched on.
+ * enabled and listening is switched on. Some button operations have no method of their own: file-local
+ * functions carry them out, and the table in Operations gives them their names.
  */
 #include "player/player_input_handler.h"
 
@@ -16,6 +17,30 @@
 #include "engine/log.h"
 #include "engine/time.h"
 #include "core/base_stats.h"
+
+namespace {
+
+// Rounds a stick vector to one of eight directions, or to (0, 0) for a centred stick. Rounding the
+// unit vector does it: (0.6, 0.6) becomes about (0.71, 0.71) and then (1, 1), while (0.9, 0.3)
+// becomes about (0.95, 0.32) and then (1, 0).
+glm::ivec2 NearestDirection(const glm::vec2& raw) {
+  const float length = glm::length(raw);
+  // The length test keeps a centred stick from dividing by zero.
+  const glm::vec2 unit = length > 1e-5f ? raw / length : glm::vec2(0.0f);
+  // Nearest integer with halves to the even neighbour (the default rounding mode).
+  return glm::ivec2(static_cast<int>(std::nearbyint(unit.x)), static_cast<int>(std::nearbyint(unit.y)));
+}
+
+// Whether the stick asks for a back jump and not for a dash. A centred stick counts as pointing away
+// for either facing. Facing right, x = -0.4 also points away and x = 0.4 does not. Without a
+// movement ref the player is taken to face left.
+bool StickPointsAway(const PlayerInputHandler& input) {
+  const float x = input.RawmovementInput.x;
+  const bool facingRight = input.move && input.move->FaceingDirection >= 1;
+  return facingRight ? x <= 0 : x >= 0;
+}
+
+}  // namespace
 
 void PlayerInputHandler::OnStart() { AttackInputs = {false, false, false}; }
 
@@ -99,13 +124,7 @@
 
 void PlayerInputHandler::OnBackJump(const engine::ActionContext& context) {
   if (context.started()) {
-    const float x = RawmovementInput.x;
-    const bool facingRight = move && move->FaceingDirection >= 1;
-    // A centred stick counts as pointing away for either facing, so it gives a back jump. Facing
-    // right, x = -0.4 also gives a back jump and x = 0.4 a dash. Without a movement ref the player
-    // is taken to face left.
-    const bool pointsAway = facingRight ? x <= 0 : x >= 0;
-    if (pointsAway)
+    if (StickPointsAway(*this))
       backJumpInput = true;
     else
       dashInput = true;  // the stick points the way the player faces: a dash request, hold window unchanged
@@ -123,13 +142,7 @@
 
 void PlayerInputHandler::OnDashDirectionInput(const engine::ActionContext& context) {
   RawDashDirectionInput = context.ReadVector2();
-  const float length = glm::length(RawDashDirectionInput);
-  // The length test keeps a centred stick from dividing by zero. Rounding the unit vector leaves
-  // eight directions or none: (0.6, 0.6) becomes about (0.71, 0.71) and then (1, 1), while (0.9,
-  // 0.3) becomes about (0.95, 0.32) and then (1, 0).
-  const glm::vec2 unit = length > 1e-5f ? RawDashDirectionInput / length : glm::vec2(0.0f);
-  // Nearest integer with halves to the even neighbour (the default rounding mode).
-  DashDirectionInput = glm::ivec2(static_cast<int>(std::nearbyint(unit.x)), static_cast<int>(std::nearbyint(unit.y)));
+  DashDirectionInput = NearestDirection(RawDashDirectionInput);
 }
 
 void PlayerInputHandler::OnAttackInput(const engine::ActionContext& context) {
@@ -175,6 +188,37 @@
 
 void PlayerInputHandler::Unsubscribe() { actionSubs_.clear(); }
 
+namespace {
+
+// Button presses that the action map offers too, for scenes that have switched listening off.
+void PressSecondaryAttack(PlayerInputHandler& input) { input.AttackInputs[secondary] = true; }
+void ReleaseSecondaryAttack(PlayerInputHandler& input) { input.AttackInputs[secondary] = false; }
+void PressAttack(PlayerInputHandler& input) { input.attackInput = true; }
+
+// A dash towards where the stick points at the press; a centred stick stores no direction but still
+// requests the dash. The release is OnDashInputUp, as for the plain dash button.
+void PressAimedDash(PlayerInputHandler& input) {
+  input.RawDashDirectionInput = input.RawmovementInput;
+  input.DashDirectionInput = NearestDirection(input.RawDashDirectionInput);
+  input.OnDashInputDown();
+}
+
+// Chooses like the BackJump action, but as a button: the back jump pays its mana and waits for its
+// cooldown, and the dash starts a hold window of its own.
+void PressBackJumpOrDash(PlayerInputHandler& input) {
+  if (StickPointsAway(input))
+    input.OnBackJumpDown();
+  else
+    input.OnDashInputDown();
+}
+
+// Makes a named operation of one of the functions above; the operation's argument is ignored.
+engine::OperationTable::Fn ButtonOperation(void (*run)(PlayerInputHandler&)) {
+  return [run](engine::Component& c, const engine::OpArg&) { run(static_cast<PlayerInputHandler&>(c)); };
+}
+
+}  // namespace
+
 const engine::OperationTable* PlayerInputHandler::Operations() const {
   using H = PlayerInputHandler;
   static const auto table = engine::OperationTable(engine::Component::Operations())
@@ -187,7 +231,12 @@
                                 .Add("OnDashInputUp", &H::OnDashInputUp)
                                 .Add("UseBackJumpInput", &H::UseBackJumpInput)
                                 .Add("UseDashInput", &H::UseDashInput)
-                                .Add("UseAttackInput", &H::UseAttackInput);
+                                .Add("UseAttackInput", &H::UseAttackInput)
+                                .AddFn("OnSecondaryAttackInputDown", ButtonOperation(&PressSecondaryAttack))
+                                .AddFn("OnSecondaryAttackInputUp", ButtonOperation(&ReleaseSecondaryAttack))
+                                .AddFn("OnAttackInputDown", ButtonOperation(&PressAttack))
+                                .AddFn("OnAimedDashInputDown", ButtonOperation(&PressAimedDash))
+                                .AddFn("OnBackJumpOrDashInputDown", ButtonOperation(&PressBackJumpOrDash));
   return &table;
 }
 
